The WorkerRuntime tests check parallelism in one case: two spawned tasks on a runtime with default options. They leave open whether the configured thread counts have any effect, and whether blocking jobs can run side by side. A runtime that ignored `task_threads`, or that ran its blocking jobs one after another, would still pass.

Please cover both settings. With one task thread, two spawned tasks must not overlap. Two blocking jobs must overlap with two blocking threads and must not overlap with one. The existing check that spawned tasks run in parallel by default has to stay.

The test SpawnedTasksRunInParallelOnTheTaskThreads holds the measurement that matters here. Each task raises `inside`, records the highest value in `most`, sleeps for 100 ms on its thread, then lowers `inside` and raises `done`. Because the sleep blocks the thread instead of suspending the coroutine, a peak of 2 can only come from two threads being in the body at once. That is a sound way to observe a thread count from outside.

The gap is that this is done for one configuration. The test constructs `WorkerRuntime runtime;`, so it runs with the defaults, and `WorkerRuntimeOptions` sets both `task_threads` and `blocking_threads` to 2. Suppose the constructor always started two task threads and disregarded `task_threads`. The two tasks would still give `most` equal to 2, and the test would pass. A caller who asks for a single thread would get two, and nothing in this check would reveal it.

The blocking pool is a separate matter. The header describes it as a pool of threads for blocking jobs such as key derivation, with its own count. The comment at the top of the tests speaks of `run_blocking` running a job on another thread, resuming on the loop thread and passing on the exception. None of those properties needs more than one blocking thread. A pool that silently had one thread would satisfy them, and two key derivations would then queue behind each other.

I want the same measurement in three places, so the counters should move out of the test body. I put them in a small struct, `Overlap`, with the same three atomics and a `visit()` function that contains the existing steps in the existing order. Copying the compare-exchange loop into each test would also work, but it is the subtlest part of the measurement and deserves to exist once. Since `visit()` is an ordinary function, a coroutine body and a plain blocking job can both call it.

For spawned tasks I add a case with `task_threads` set to 1. Under the present lines, the default runtime has the first task set `most` to 1 and the second, arriving during the sleep, set it to 2. With one thread, the first task still sets `most` to 1, but its sleep holds the only task thread. The second body therefore starts after `--inside` has brought the count back to 0. It sees `now` equal to 1, the condition `now > seen` is false, and `most` stays at 1. If the option were ignored and two threads ran, the peak would be 2 in the usual schedule and the check would fail.

That case does not keep the handles returned by `spawn`. The header says that dropping a handle does not abort the task, so both bodies must still run, and waiting for `done` to reach 2 is the right condition. Waiting matters for the result as well: a peak of 1 means nothing if only one task ever ran. The two sleeps add up to about 200 ms, which is far below the roughly 5 s that `eventually` allows.

For the blocking pool, the jobs have to be in flight together. One coroutine that awaits two jobs in sequence would always give a peak of 1, whatever the pool size. So `blocking_overlap` starts two coroutines on `runtime.loop()`, each awaiting one `run_blocking` call. The first coroutine suspends when it hands over its job, which lets the loop start the second while the first job sleeps. With an argument of 2 both jobs are inside `visit()` and the function returns 2. With an argument of 1 the second job waits for the thread and the function returns 1.

I run the loop directly on the test thread in that helper. The identity of the loop thread is not under examination, so a further thread would add nothing. This relies on `run()` staying active while a job is pending and returning when both coroutines have ended. The executor work that Asio tracks for a spawned coroutine probably ensures the first, and the second holds as long as the runtime keeps no permanent work guard on the loop. Calling `get()` on both futures afterwards makes any exception surface before the peak is read.

Lifetimes need some care. If the `ASSERT_TRUE` on `done` fails, the test function returns early while tasks may still be touching the counters. With the runtime declared first, as it is now, the counters are destroyed before the runtime's destructor joins the threads. I declare `Overlap` before the runtime in each place, so the threads are joined while the counters still exist. This changes nothing for a passing run, but it keeps a failing one from turning into a use of dead objects.

The checks differ in how they depend on timing. The expectations of 1 do not depend on scheduling at all, because a single thread cannot be in two bodies. The expectations of 2 need the second body to begin within the 100 ms sleep. The default test already makes that assumption, so I keep the same duration and do not introduce a second margin.

Two smaller things follow. The opening comment says that the test runs `loop()` on a thread it creates, which would no longer be true in general, so it has to mention the test's own thread and the thread counts as well. The helper takes a `std::size_t`, matching the type of the option, and I include `<cstddef>` for it directly. The default case keeps its expectation of 2, now read from `overlap.most`, along with its wait for both handles to stop running.

@@ -2,13 +2,15 @@
  * Tests WorkerRuntime on its own. Tasks passed to spawn run on separate task threads at the same
  * time, and abort on a handle ends a task that waits on a timer and can be called again.
  * run_blocking runs a job on another thread, resumes the coroutine on the loop thread and passes
- * the job's exception to the awaiter. loop() is run by the test itself, on a thread it creates.
+ * the job's exception to the awaiter. The thread counts in the options decide whether tasks and
+ * blocking jobs overlap. The tests run loop() themselves, on their own thread or one they create.
  */
 #include "worker/runtime.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <future>
 #include <thread>
 
@@ -34,29 +36,39 @@
     return predicate();
 }
 
-TEST(WorkerRuntime, SpawnedTasksRunInParallelOnTheTaskThreads) {
-    WorkerRuntime runtime;
+// Measures how many callers are inside visit() at once. Declared before the runtime in each test,
+// so that it outlives the runtime's threads.
+struct Overlap {
     std::atomic<int> inside{0};
     std::atomic<int> most{0};
     std::atomic<int> done{0};
-    auto task = [&]() -> asio::awaitable<void> {
-        // `most` is raised to the highest number of tasks inside at once: the compare-exchange
+
+    void visit() {
+        // `most` is raised to the highest number of callers inside at once: the compare-exchange
         // runs only while `now` exceeds `seen`, and a failed exchange reloads `seen` before the
         // retry.
         int now = ++inside;
         for (int seen = most; now > seen && !most.compare_exchange_weak(seen, now);) {
         }
-        std::this_thread::sleep_for(100ms);  // blocks its thread: the other task needs the second one
+        std::this_thread::sleep_for(100ms);  // blocks its thread: an overlap needs a second one
         --inside;
         ++done;
+    }
+};
+
+TEST(WorkerRuntime, SpawnedTasksRunInParallelOnTheTaskThreads) {
+    Overlap overlap;
+    WorkerRuntime runtime;
+    auto task = [&]() -> asio::awaitable<void> {
+        overlap.visit();
         co_return;
     };
     auto a = runtime.spawn(task);
     auto b = runtime.spawn(task);
-    ASSERT_TRUE(eventually([&] { return done == 2; }));
+    ASSERT_TRUE(eventually([&] { return overlap.done == 2; }));
     // A peak of 2 means both bodies overlapped, which the blocking sleep allows only with a second
     // task thread.
-    EXPECT_EQ(most.load(), 2);
+    EXPECT_EQ(overlap.most.load(), 2);
     // running() may stay true briefly after the body ends, hence the wait.
     EXPECT_TRUE(eventually([&] { return !a.running() && !b.running(); }));
 }
@@ -76,6 +88,19 @@
     // woke stays false because the task ended by cancellation, not by the timer.
     EXPECT_FALSE(woke);
     handle.abort();  // a second abort after the end does nothing
+}
+
+TEST(WorkerRuntime, OneTaskThreadRunsTasksWithoutOverlap) {
+    Overlap overlap;
+    WorkerRuntime runtime(WorkerRuntimeOptions{.task_threads = 1});
+    auto task = [&]() -> asio::awaitable<void> {
+        overlap.visit();
+        co_return;
+    };
+    runtime.spawn(task);  // dropping the handle does not abort the task
+    runtime.spawn(task);
+    ASSERT_TRUE(eventually([&] { return overlap.done == 2; }));
+    EXPECT_EQ(overlap.most.load(), 1);
 }
 
 TEST(WorkerRuntime, BlockingJobsRunOffTheCallersThreadAndRethrow) {
@@ -99,5 +124,25 @@
     EXPECT_NE(job, caller);
 }
 
+// Starts two jobs together on a pool of `threads` blocking threads and returns their peak overlap.
+int blocking_overlap(std::size_t threads) {
+    Overlap overlap;
+    WorkerRuntime runtime(WorkerRuntimeOptions{.blocking_threads = threads});
+    auto run = [&]() -> asio::awaitable<void> {
+        co_await runtime.run_blocking([&] { overlap.visit(); });
+    };
+    auto first = asio::co_spawn(runtime.loop(), run, asio::use_future);
+    auto second = asio::co_spawn(runtime.loop(), run, asio::use_future);
+    runtime.loop().run();  // returns once both coroutines have ended
+    first.get();
+    second.get();
+    return overlap.most;
+}
+
+TEST(WorkerRuntime, BlockingJobsOverlapOnlyWithASecondBlockingThread) {
+    EXPECT_EQ(blocking_overlap(2), 2);
+    EXPECT_EQ(blocking_overlap(1), 1);
+}
+
 }  // namespace
 }  // namespace brenlow
